When a section counts a forward condition whose type is not set, the profile chart words it as an unknown type, such as "type 0: 0". It should read "none", the program's own name for that code, so technicians recognise an unfinished condition. Genuinely unknown types keep their wording.

ConditionTermText searches kTermTexts for the type code and treats a missing entry as an unknown type. Code 0 has no entry, so it ends in the kTextUnknownType branch, although 0 is a defined value meaning that the condition has no type. A section can count a condition whose type row still holds 0, and the chart then suggests a code the program does not know, when the condition is simply not filled in.

CondTypeName already names condition types and gives "none" for code 0 in English, so I use it instead of adding an entry to kTermTexts. An entry would need a text id for this case, and I cannot assume that the string table has a fitting one. Every entry's text is also filled with the threshold, which has no meaning here. Skipping the condition while the sections are collected would be worse: a counted condition would vanish from the chart, which is exactly what the unknown-type branch is meant to prevent.

With type code 0, threshold 0 and no unit, the English term is "type 0: 0" today and becomes "none". With a leftover threshold of 3 it is "type 0: 3" today and also becomes "none", because without a type there is no quantity to compare the 3 with. Code 99 with threshold 3 passes the new check, finds no entry and still gives "type 99: 3". A voltage condition, code 10 with 57.6 and V, still gives "U > 57.6 V".

The check belongs in ConditionTermText itself, so a direct call and the chart model get the same wording. The model puts the link word in front of a term from the second condition on, so such a condition should read "OR none" there. A test should pin down code 0 with a zero and a non-zero threshold, and code 99 beside it to show that the unknown-type wording stays. A German case is worth comparing with CondTypeName for the same language. Any existing expectation of "type 0" would have to be checked, since that text is what changes.

@@ -42,8 +42,12 @@
     int textId;
 };
 
+/// The code in the type row of a condition whose type is not set. It is a defined value, not an
+/// unknown type, but no measured quantity belongs to it.
+constexpr int kNoConditionType = 0;
+
 // Searched by code, so the order of entries is free. A condition type without an entry is shown
-// with the text for unknown types.
+// with the text for unknown types; only kNoConditionType is shown by its name instead.
 constexpr TermText kTermTexts[] = {
     {kCondVoltageAbove, 4484},       {kCondVoltageRiseBelow, 4485},     {kCondTemperatureAbove, 4486},
     {kCondTemperatureRiseAbove, 4487}, {kCondCurrentBelow, 4488},       {kCondSectionTimeAbove, 4489},
@@ -94,11 +98,16 @@
 
 QString ConditionTermText(int typeCode, double threshold, const QString &unit, const Language &lang)
 {
+    // Without a type there is nothing to compare a threshold with, so whatever the threshold row
+    // still holds is left out. The name alone shows that the condition is counted but not filled in.
+    if (typeCode == kNoConditionType)
+        return CondTypeName(typeCode, lang);
+
     const QString value = valueText(threshold, unit, LocaleOf(lang));
     const auto term = std::find_if(std::begin(kTermTexts), std::end(kTermTexts),
                                    [typeCode](const TermText &t) { return t.code == typeCode; });
-    // An unknown type still yields a term, with its number and threshold, so the condition does
-    // not vanish from the chart.
+    // Any other type without an entry is unknown. It still yields a term, with its number and
+    // threshold, so the condition does not vanish from the chart.
     if (term == std::end(kTermTexts))
         return lang.GetResText(kTextUnknownType).arg(typeCode).arg(value);
     return lang.GetResText(term->textId).arg(value);
